The application tests repeat themselves where they read windows. Four places copy window text through local buffers of three different sizes, and the application title is spelled out four times although the error dialog is found by it. The timer error test is mostly polling thread code, with a lock and a flag that serves two purposes, so the behaviour under test is hard to see. The hint test also looks its window up again after the wait has already found it. Please remove this duplication, with every present check and time limit kept.

The tests in question look at real windows, and most of their length comes from how they read them. Four places declare a zeroed char array, pass it to GetWindowTextA with its size and then compare or copy the result. The arrays hold 256, 128, 64 and 64 characters, and nothing in the checks depends on those differences. A reader still has to stop at each size and wonder whether it was chosen for a reason.

The title "Dorv Test Title" has a similar problem with higher stakes. SetUp gives it to the application, the watcher thread passes it to FindWindowA, and two expectations compare against it. If someone changes the string in SetUp and misses the one in FindWindowA, the watcher never finds the message box. Nobody posts IDOK then, so the modal box stays open, and the test probably hangs inside the timer tick instead of failing with a clear message. One constant, kTitle, rules that mismatch out.

The largest piece is the error test itself. Its subject is short: a tick throws, a message box shows the message, and later ticks still arrive. Between the throwing handler and the first form->Show() stand a mutex, a FoundDialog, an atomic flag, a three-line comment and a thread body with nested scopes. I want the test to read as its subject, so the polling belongs in a small class, ErrorDialogWatcher, next to CollectStaticText, which it uses.

When I move that code, I can see that the lock does no work. The watcher writes found at one point and then returns. The test reads found only after watcher.join(), and the join already orders everything the thread did before everything the test does next. So found_ can be a plain member, written by the thread alone and read after the join. With no mutex left there is no need for the mutex header either.

The flag called seen has two meanings today. The thread sets it when it has read a dialog, and the test sets it to stop a thread that found none. The first use has no effect, because the thread returns right after posting IDOK and never tests the loop condition again. The second use is the real one, so the member is called stop_ and only Stop() sets it. It stays atomic, because the thread reads it while the test's thread may write it.

I considered a free function that returns a std::thread or a future. A future from std::async would carry the result neatly, but the stop flag would still have to live in the test and be passed by reference, which leaves half of the machinery where it is now. A class keeps the flag, the result and the thread together and gives the test a single call, Stop(), that ends the watch and hands back what was read.

The class also settles a side issue of the present shape. The lookup of "Timer1" happens while the thread is running, and Component throws EInvalidOperation when the name is missing. At present that exception would unwind past a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down. With a destructor that calls Stop(), the thread is joined during unwinding, and the exception can be reported as the failure of this one test. Stop() checks joinable() first, since the destructor runs again after the test has called it explicitly.

Member order matters in this class. The thread starts in the initialiser of thread_, and Watch() uses both stop_ and found_, so these two must already be constructed. Members are initialised in declaration order, which is why thread_ is declared last, and a comment says so to stop a later reordering. Destruction is safe as well, because the destructor body joins before any member goes away.

The polling keeps its numbers: at most 400 rounds with a 25 ms sleep, so about ten seconds, which is longer than the 8000 ms that PumpUntil is given. It still searches for the class "#32770" with the application's title, reads the caption, enumerates the children and posts IDOK last. That order is important, because once IDOK is handled the box and its text are gone. The results go straight into found_ instead of through a temporary, which is fine because nobody reads found_ before the join.

As an example, take the error the test raises on the first tick. Under the present lines the thread fills read with the caption "Dorv Test Title" and the text "Failed to get data for 'Enable'", copies it to found under the lock and sets seen. Under the new lines found_ receives the same two strings directly, and Stop() returns a reference to it. If no box appears, both versions end with two empty strings once the stop flag is set, and both string expectations fail in the same way.

For the text itself I use one helper, WindowText, which returns a std::string from a 256-character buffer. That is the largest of the present sizes, so no reading is cut shorter than before. The hint text "3 Minutes" has 9 characters and the title has 15, so both fit the old and the new buffer alike. In CollectStaticText the test for a non-empty first character becomes !text.empty(), which has the same meaning, because the string is built from a zero-terminated array.

Two checks change form because of this. EXPECT_STREQ compares C strings, and with a std::string in hand EXPECT_EQ is the natural macro; it compares the whole content just as strictly. With the hint window showing "3 Minutes", the old line compares the array with the literal and the new one compares the returned string with the same literal. A window showing "3 Minutes|The polling interval" would fail both.

The hint test has its own small duplication. The predicate finds the THintWindow, checks that it is visible and then discards the handle, after which the test calls FindWindowA again with the same arguments. If I declare hint before the wait and let the predicate assign it, the handle that was seen to be visible is the one whose text is read and whose disappearance is awaited. The condition and the 3000 ms limit stay the same, and ASSERT_TRUE(shown) still stands before any use of the handle. The later lambda captures hint by value, so it keeps working unchanged.

No new test is needed, since the existing expectations pin down what matters: the loop reaches three ticks, the box carries the title and the message, the hint shows its short part, and the application window carries the title. I leave the calls that move the mouse as they are, because they are single lines that read well and concern where the pointer goes, not how windows are read. In the error test I do keep the timer in a local reference, since it is looked up by name twice just to switch it on and off.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,12 +15,22 @@
 
 namespace {
 
+// The application's title in these tests, and so the caption of its error dialog.
+constexpr char kTitle[] = "Dorv Test Title";
+
+// The caption of a window or the text of a child control (at most 255 characters).
+std::string WindowText(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
 // The title is set before the form is created; the error dialog is then found by this caption.
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
     RegisterSampleClasses();
-    Application().SetTitle("Dorv Test Title");
+    Application().SetTitle(kTitle);
     form = &Application().CreateForm<TSampleFrm>();
   }
   void TearDown() override { Application().DestroyForms(); }
@@ -40,54 +49,60 @@
   char name[32] = {};
   GetClassNameA(child, name, sizeof(name));
   if (_stricmp(name, "Static") == 0) {
-    char text[256] = {};
-    GetWindowTextA(child, text, sizeof(text));
-    if (text[0] != 0) reinterpret_cast<FoundDialog*>(param)->text = text;
+    const std::string text = WindowText(child);
+    if (!text.empty()) reinterpret_cast<FoundDialog*>(param)->text = text;
   }
   return TRUE;
 }
+
+// Waits on a thread of its own for a standard dialog titled like the application: polls up to 400
+// times every 25 ms, keeps the caption and text, then posts IDOK so the modal box closes and the
+// message loop goes on.
+class ErrorDialogWatcher {
+ public:
+  ~ErrorDialogWatcher() { Stop(); }
+  // Ends the watch, also when no dialog ever appeared, and returns what was read.
+  const FoundDialog& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 400 && !stop_; ++i) {
+      const HWND dialog = FindWindowA("#32770", kTitle);
+      if (dialog != nullptr) {
+        found_.caption = WindowText(dialog);
+        EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&found_));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      Sleep(25);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  // Written by the thread alone; read once the thread has been joined.
+  FoundDialog found_;
+  // Declared last, so that the other members exist when the thread starts.
+  std::thread thread_{[this] { Watch(); }};
+};
 
 TEST_F(ApplicationTest, ErrorInATimerTickShowsItsMessageAndTheLoopGoesOn) {
   // Throws only on the first tick; the later ticks show the loop survived the error.
   form->onTimer = [this] {
     if (form->timerTicks == 1) throw Exception("Failed to get data for 'Enable'");
   };
-  std::mutex lock;
-  FoundDialog found;
-  std::atomic<bool> seen{false};
-  // Polls up to 400 times every 25 ms for a standard dialog titled like the application, copies
-  // its caption and text under the lock, then posts IDOK so the modal box closes and the timer can
-  // tick again.
-  std::thread watcher([&] {
-    for (int i = 0; i < 400 && !seen; ++i) {
-      HWND dialog = FindWindowA("#32770", "Dorv Test Title");
-      if (dialog != nullptr) {
-        FoundDialog read;
-        char caption[128] = {};
-        GetWindowTextA(dialog, caption, sizeof(caption));
-        read.caption = caption;
-        EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&read));
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          found = read;
-        }
-        seen = true;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(25);
-    }
-  });
+  ErrorDialogWatcher watcher;
   form->Show();
-  form->Component<TTimer>("Timer1").SetEnabled(true);
+  auto& timer = form->Component<TTimer>("Timer1");
+  timer.SetEnabled(true);
   const bool ticked = PumpUntil([&] { return form->timerTicks >= 3; }, 8000);
-  form->Component<TTimer>("Timer1").SetEnabled(false);
-  // Also stops the watcher if no dialog ever appeared.
-  seen = true;
-  watcher.join();
+  timer.SetEnabled(false);
+  const FoundDialog& found = watcher.Stop();
   EXPECT_TRUE(ticked);
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(found.caption, "Dorv Test Title");
+  EXPECT_EQ(found.caption, kTitle);
   EXPECT_EQ(found.text, "Failed to get data for 'Enable'");
 }
 
@@ -126,18 +141,16 @@
   PumpFor(100);
   const TPoint inside = edit.ClientToScreen({10, 5});
   MoveMouseTo({inside.X, inside.Y});
+  HWND hint = nullptr;
   const bool shown = PumpUntil(
-      [] {
-        HWND hint = FindWindowA("THintWindow", nullptr);
+      [&hint] {
+        hint = FindWindowA("THintWindow", nullptr);
         return hint != nullptr && IsWindowVisible(hint);
       },
       3000);
   ASSERT_TRUE(shown);
-  HWND hint = FindWindowA("THintWindow", nullptr);
-  char text[64] = {};
-  GetWindowTextA(hint, text, sizeof(text));
   // Only the part of the hint before '|' is shown.
-  EXPECT_STREQ(text, "3 Minutes");
+  EXPECT_EQ(WindowText(hint), "3 Minutes");
   EXPECT_EQ(Application().HintWindow().Text(), "3 Minutes");
   // Leaving the control takes the hint away.
   MoveMouseTo({corner.X, corner.Y});
@@ -150,9 +163,7 @@
   // A visible, unowned window with no WS_EX_TOOLWINDOW gets the taskbar button; zero width keeps
   // it off the screen, and the form is owned by it.
   const HWND app = Application().Handle();
-  char title[64] = {};
-  GetWindowTextA(app, title, sizeof(title));
-  EXPECT_STREQ(title, "Dorv Test Title");
+  EXPECT_EQ(WindowText(app), kTitle);
   EXPECT_TRUE(IsWindowVisible(app));
   EXPECT_EQ(GetWindow(app, GW_OWNER), nullptr);
   EXPECT_EQ(GetWindowLongA(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
